ValuesTest refuses to save an edited arrangement, exits, and then restarts with a read-only program file, yet it does not check what the song files contain afterwards. A save made in spite of the No answer, or a write to the read-only file, would go unnoticed. The test should confirm that the song files stay as written and that the removed R.prg is not recreated.

The exit part of ReadAsTheyStand queues vbNo with the remark that the edited arrangement is not saved, triggers mnuExit and asserts that the frame is no longer loaded. That assertion only shows that the program closed. If the exit stored the arrangement anyway, Show.arr would differ on disk and these lines would still pass. R.prg has the same problem, and it is deleted two statements later, so any unwanted write to it disappears before anything could look at it. After the restart, R.pgg is meant to be open read-only, but its bytes are not compared with what the test wrote.

The file has no hot path of its own to speed up: its time probably goes into starting the program, and both starts are needed for what it checks. The useful work here is to get more out of the exit and the restart that the test already pays for. I therefore add the checks to the existing test instead of writing another one, which would need a further start and exit to reach the same state.

The comparison needs the bytes the test wrote, not a copy read back just before the exit, because a copy taken that late would already include a wrong write made while the editor was in use. For this reason the arrangement file goes into a local named arr before openShow receives it, and the R.pgg contents go into pgg. The prg string already holds what was written to R.prg. A small fixture helper, filesChanged, takes pairs of name and expected bytes and returns the names that differ. Comparing the contents directly with EXPECT_EQ would print whole binary files on a failure, while a short list of names says which file is wrong.

The order of the checks matters. R.prg has to be compared after the exit and before DeleteFile removes it, so the first check stands directly after the Loaded assertion. The second check follows the restart and covers Show.arr and R.pgg. R.prg must be absent at that point, and a separate QDir existence check covers that, since the restart begins with PrgSlots[1] still describing the deleted file. The helper also tests for existence before it reads, so a file that has vanished is reported as gone and readFileBytes is not called on a missing path.

As an example, suppose the exit ignored the vbNo answer and stored arrangement 5 with its new program. The present lines accept that, because the frame is unloaded either way; with the new check, filesChanged returns "Show.arr " and the comparison with "" fails. If the restart removed R.pgg, the second check would report "R.pgg (gone) ". When the files are intact, both calls return an empty string. A refused save and a read-only opening should leave the files alone, so I expect these checks to hold for the program as it stands, and the existing expectations keep their values.

@@ -14,6 +14,18 @@
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
                           w->List1->visualItemRect(w->List1->item(row)).center());
     }
+    // The song files that no longer hold the bytes given here, each name
+    // followed by a space (a missing one marked "(gone)"); "" when all do.
+    std::string filesChanged(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::string changed;
+        for (const auto& [name, bytes] : files) {
+            if (!QDir().exists(QString::fromStdString(song(name))))
+                changed += name + " (gone) ";
+            else if (readFileBytes(song(name)) != bytes)
+                changed += name + " ";
+        }
+        return changed;
+    }
     frmPrgUN* openPrg(const std::string& file, bool readOnly = false) {
         const int slot = PrgSlotFree();
         dialogs.chooseFile(song(file), 0, readOnly);
@@ -24,7 +36,8 @@
 
 TEST_F(ValuesTest, ReadAsTheyStand) {
     // Style 35 of style kind 2 is a style of the banks: A54.
-    frmArrU* w = openShow(arrFileWith({{5, "Five"}}, {{5, 18, 0x23}, {5, 19, 2}}));
+    const std::string arr = arrFileWith({{5, "Five"}}, {{5, 18, 0x23}, {5, 19, 2}});
+    frmArrU* w = openShow(arr);
     frmEditArr* ed = edit(w, 5);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->StyleLabel->Caption(), "Style (A54)");
@@ -50,12 +63,19 @@
     dialogs.answer(vbNo);  // the edited arrangement is not saved
     frame->mnuExit->trigger();
     ASSERT_FALSE(frame->Loaded());
-    writeFileBytes(song("R.pgg"), prgFileOf(true, 'G'));
+    // The refused save left the arrangement file alone, and the program
+    // picked from R.prg changed nothing in it.
+    EXPECT_EQ(filesChanged({{"Show.arr", arr}, {"R.prg", prg}}), "");
+    const std::string pgg = prgFileOf(true, 'G');
+    writeFileBytes(song("R.pgg"), pgg);
     ASSERT_EQ(DeleteFile(song("R.prg")), FileError::None);
     start([&] {
         PrgSlots[2] = PrgSlots[1];
         PrgSlots[2].RdOnly = 1, PrgSlots[2].Type = 1;
     });
+    // The start only reads the song files: the removed one stays removed.
+    EXPECT_EQ(filesChanged({{"Show.arr", arr}, {"R.pgg", pgg}}), "");
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(song("R.prg"))));
     std::vector<std::tuple<std::string, unsigned, unsigned>> prgs;
     for (const auto& f : PrgUNForms())
         if (f) prgs.emplace_back(PathName(ImgPathOf(f->Tag())), at(f->Tag(), ImgPrgOnDisk), at(f->Tag(), ImgRdOnly));
